The test that kills the program with three sessions still unbooked does not make sure that all three are saved by then. It is satisfied as soon as a pending file exists, which the first session alone can bring about, so the kill may come too early and the later totals fail for no fault of recovery. The expected sum can also pass its check with a session missing, and the third start is checked for length but not for costs. Please make the test establish that each session is saved and counted, and that the third start leaves the costs and the pending file's absence as they were.

The weak point is the moment of the kill. The loop runs three sessions and waits, for each one, until the log has its end line. After the loop a single wait asks whether `Tarifwacht.pending` exists, and then `first.process.kill()` follows. The comment there says that the file shows the unbooked sessions were saved. Existence does not show that: a file written after the first session satisfies the wait just as well as one that holds all three.

Whether this goes wrong depends on whether the program writes the end line before or after it saves the session. I have not checked that order, and the test should not depend on it. Suppose three sessions of one second each, with the end line logged first. When the third end line appears, the pending file may still hold two sessions. The existence check passes at once, the kill lands before the third save, and the next start books 102 into `TotalLen`, while the test expects 103 from the log. That failure would look like a recovery fault although the test caused it.

I therefore want the wait inside the loop, tied to the session that has just run. I read the pending file before the session starts, and after its end line I wait until the content is non-empty and differs from that earlier reading. With three one-second sessions, the third pass then continues only when the file no longer reads as it did after the second. The earlier reading has to come before the session starts, not after its end line, because a program that saves first and logs afterwards would already have changed the file, and the wait would run into its timeout.

A fixed pause before the kill would be the simpler alternative, but it only makes the race less likely and slows down every run. Parsing the pending file would be stricter, yet it would tie this test to a storage format that it has no other reason to know. Comparing the text needs just one assumption: holding one more session changes the content. That is probably safe, because the next start has to book a larger amount from it. If the program also saves a session while it is still running, the comparison could succeed before the final save, so that remains to be checked in the program.

The comparison must not accept an empty reading. `readText` gives an empty string when the file cannot be opened, and a file that is being rewritten could briefly be empty as well. Either would differ from a non-empty earlier reading and end the wait too soon. Once the third wait has succeeded, a separate existence check after the loop says nothing new, so the per-session wait takes its place with the same 5000 ms limit.

The expected sum has a similar gap. The pattern matches lengths under one minute, and the only check on the result is `seconds >= 3`. If two end lines read 0:00:01 and 0:00:02 and the third did not match, the sum would be 3 and the check would pass, although one session is missing. Counting the matches and requiring exactly three, each of at least one second, catches this where it happens. Those two conditions together imply the old lower bound, so nothing is loosened. The 1200 ms wait after each start line is what justifies the one-second minimum.

The last part promises that a third start books nothing more, but it compares `TotalLen` alone. With 103 in both totals, a third start that booked the costs again would leave `TotalCosts` at 106 and still pass. The second start is already checked for both totals and for the absence of the pending file, so the third should meet the same three expectations. No session runs in between, so the values cannot legitimately differ.

The path of the pending file is now needed in several places, so I give it one local name and use that in the existing check after the second start as well. What the test pins down is then that every session reaches the pending file before the kill, that every session is part of the expected sum, and that both totals receive that sum once.

@@ -29,6 +29,14 @@
     return line.match(readText(dataFile)).captured(1);
 }
 
+// True once the file holds something other than before. Empty does not count: the file is then
+// missing or caught in the middle of being rewritten.
+bool savedAnew(const QString& path, const QString& before)
+{
+    const QString now = readText(path);
+    return !now.isEmpty() && now != before;
+}
+
 } // namespace
 
 class TestRecoveryAfterKill : public QObject {
@@ -54,27 +62,36 @@
     first.start(dir.path(), "file:" + state);
     QVERIFY(first.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(first.saidOnStderr("keine Anzeige"), 10000);
+    const QString pending = dir.path() + "/Tarifwacht.pending";
     for (int session = 1; session <= 3; ++session) {
+        // Read before the session starts: its save may come before or after its end line.
+        const QString savedBefore = readText(pending);
         writeText(state, "MeinProvider\n");
         QTRY_COMPARE_WITH_TIMEOUT(first.log().count("Start 'MeinProvider'"), session, 10000);
         QTest::qWait(1200);
         writeText(state, "");
         QTRY_COMPARE_WITH_TIMEOUT(first.log().count("' Ende - Dauer: "), session, 10000);
+        // That the pending file exists is not enough: it may hold the earlier sessions alone.
+        // The kill has to wait until this one is saved too.
+        QTRY_VERIFY_WITH_TIMEOUT(savedAnew(pending, savedBefore), 5000);
     }
-    // The pending file shows the unbooked sessions were saved before the kill.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/Tarifwacht.pending"), 5000);
     first.process.kill();
     QVERIFY(first.process.waitForFinished(10000));
     // TotalLen is still 100: nothing reached the data file.
     QCOMPARE(stored(data, "TotalLen"), "100");
 
     qint64 seconds = 0;
-    // Each session lasted at least 1.2 seconds, so three end lines of 0:00:01 or more add up to at
-    // least 3.
+    int counted = 0;
+    // Each session lasted at least 1.2 seconds, so there are three end lines of 0:00:01 or more.
+    // Checked one by one: a longer session must not hide that another is missing from the sum.
     static const QRegularExpression length("Ende - Dauer: 0:00:(\\d\\d) ");
-    for (auto it = length.globalMatch(first.log()); it.hasNext();)
-        seconds += it.next().captured(1).toLongLong();
-    QVERIFY(seconds >= 3);
+    for (auto it = length.globalMatch(first.log()); it.hasNext();) {
+        const qint64 lasted = it.next().captured(1).toLongLong();
+        QVERIFY(lasted >= 1);
+        seconds += lasted;
+        ++counted;
+    }
+    QCOMPARE(counted, 3);
 
     QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner));
     RunningProgram second;
@@ -87,7 +104,7 @@
     QVERIFY(second.terminate());
     QCOMPARE(stored(data, "TotalLen"), QString::number(100 + seconds));
     QCOMPARE(stored(data, "TotalCosts"), QString::number(100 + seconds));
-    QVERIFY(!QFile::exists(dir.path() + "/Tarifwacht.pending"));
+    QVERIFY(!QFile::exists(pending));
 
     // Once: a third start books nothing more.
     RunningProgram third;
@@ -95,6 +112,8 @@
     QVERIFY(third.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(third.saidOnStderr("keine Anzeige"), 10000);
     QVERIFY(third.terminate());
+    QVERIFY(!QFile::exists(pending));
+    QCOMPARE(stored(data, "TotalCosts"), QString::number(100 + seconds));
     QCOMPARE(stored(data, "TotalLen"), QString::number(100 + seconds));
 }
 
